A turned sprite whose picture is stretched far past the screen, such as a tilted strip of ground or a slowly turning sky, goes to the renderer at full size even when only a small part of it shows. Unturned sprites already leave out the texels beyond the screen's edges. Turned ones should get the same treatment when a piece is longer than what the screen can show of it, so that their cost follows what is seen. Mirrored sprites must still show the right texels, and turned pieces short enough to fit must keep their present placement.

In paintTurned, each pair of tile spans becomes one SDL_FRect piece covering the whole span, and one source rectangle covering all of that span's texels. The only test before SDL_RenderCopyExF is onScreen, which asks whether the circle around the piece touches the screen. That test either keeps or drops a piece as a whole. A picture that is not tiled but stretched to ten screen widths is therefore one piece that passes, and the renderer gets all of it.

Unturned sprites do not have this problem, because visibleParts removes the whole texels that lie before 0 or past screenEnd along an axis. The turned path has no counterpart. A software renderer probably does work, and perhaps allocates memory, in proportion to the destination rectangle of a turned copy, so a large tilted picture can cost far more than the pixels it ends up contributing. This is the gap I want to close.

Sending turned sprites through the batch would bring the trimming along for free, but the comment above paintTurned rules it out: SDL's software renderer draws a quad turned by a quarter as if it were not turned at all. The renderer's own rotation has to stay, so the trimming must happen on the piece before it is turned. Since rotation moves the sprite relative to the screen, I can equally turn the screen back about the sprite's centre and compare it with the unturned piece.

The turned-back screen is a tilted rectangle, and texels can only be cut along the picture's own axes, so I take its bounding box. Its centre is the screen's centre turned by the inverse of the rotation that the loop applies to piece offsets. Its half extents combine half the screen's width and height, weighted by the absolute cosine and sine. The box is larger than the screen at oblique angles, so a few unseen texels survive, but a visible texel is not lost.

The count of whole texels outside an interval is the same calculation that visibleParts makes, only with a start other than 0. I move it into unseenTexels, which takes both ends of the seen interval, and visibleParts calls it with 0.0f and screenEnd. The formula is otherwise unchanged, so in-range unturned counts stay as they are. I also clamp before converting to int, because a sprite shrunk to almost nothing makes the quotient very large, and converting such a float to int is undefined. An empty interval yields no cut, which avoids dividing by zero.

Take a 1280 by 720 screen and a sprite centred on it, 12800 pixels wide and 720 high, showing 128 texels across in one piece, turned by 90 degrees. Each texel is 100 pixels wide, and the piece runs from -5760 to 7040. Today the renderer receives all 128 texels and a 12800-pixel destination. With the new code the seen interval is 276 to 1004, which is the 720-pixel screen height plus 4 spare pixels on each side. Sixty texels go at each end, leaving 8 texels from 240 to 1040.

Mirroring needs care, because with flipX the left end of the unturned piece shows the last texels of the span. Suppose the same sprite has its centre at x = 6400 and is turned by 180 degrees. The piece runs from 0 to 12800 and the seen interval is 11516 to 12804, so 115 texels are cut before it and none after. Unmirrored, the source starts 115 texels into the span. Mirrored, it must start at the span's first texel, since the texels dropped on the left are the last ones. In both cases 13 texels remain. The source offset therefore uses cutU.past when flipX is set and cutU.before otherwise.

I do not want to trim every turned piece that crosses an edge. A renderer may round a turned piece's position, size and pivot to whole pixels, and a small sprite spinning across the border would then shift slightly each time another texel was dropped. Such a piece is cheap anyway. So an axis is trimmed only when the piece is longer than the seen interval along it. Pieces that are not trimmed keep exactly the rectangle they have now, because the adjustments add and subtract zero.

The same rounding is why the box is widened by 4 pixels on every side. Without that, a cut lying exactly on the edge of the box could be rounded inwards and leave a thin gap along the screen's border. The extra pixels cost at most a little more of the picture.

I leave out the second half of visibleParts, which splits a piece texel by texel above kLargestCutTexel. It exists because the software renderer rounds a copy cut by the screen's edge to whole source texels. I assume that a turned copy does not suffer from this, since paintTurned does not split today, and separate turned texels could show seams between them. One trimmed rectangle per piece is the safer choice.

Everything after the trim follows from the adjusted piece. The offsets used by onScreen, the circle's radius and the pivot are all read from piece, so each remaining part still turns about the sprite's centre. onScreen also becomes stricter for long pieces, because it now measures only the part that is left. That part still holds whatever is visible, so a visible piece is not dropped.

Tests should draw through the surface drawer. One should stretch a picture with distinct texel columns far past the screen, turn it by 90 and by 180 degrees, with and without flipX, and check the colour at points well inside a texel. Another should use an oblique angle with an opaque picture and check that the background does not show at the borders or corners. A third should check that a small turned sprite crossing an edge keeps its present pixels. For trimmed pieces, placement may differ by rounding, so those checks should stay away from texel boundaries.

@@ -20,6 +20,10 @@
 // rounds a copy cut by the screen's edge to whole source texels, which would move a texel that large
 // visibly, while one texel alone is one colour wherever it is cut.
 constexpr float kLargestCutTexel = 32.0f;
+
+// What is seen of a turned sprite is taken this many pixels larger on every side, so that a renderer
+// that rounds turned pieces to whole pixels leaves no gap at the screen's edge.
+constexpr float kTurnedMargin = 4.0f;
 
 // Part of a piece along one axis: [start, end) on screen shows texels [first, last) (in reverse order
 // when mirrored).
@@ -27,6 +31,21 @@
     float start, end;
     int first, last;
 };
+
+// Whole texels at either end of a piece that nobody sees, in screen order.
+struct TexelCut {
+    int before = 0, past = 0;
+};
+
+// How many whole texels of a piece [start, end) lie outside [seenStart, seenEnd) along one axis. One
+// texel is always left. Clamped before the conversion: a tiny texel makes the quotient too large for int.
+TexelCut unseenTexels(float start, float end, int texels, float seenStart, float seenEnd) {
+    if (texels <= 1 || !(end > start)) return {};
+    const float perTexel = (end - start) / float(texels);
+    const int before = int(std::clamp(std::floor((seenStart - start) / perTexel), 0.0f, float(texels - 1)));
+    const int past = int(std::clamp(std::floor((end - seenEnd) / perTexel), 0.0f, float(texels - 1 - before)));
+    return {before, past};
+}
 
 // The parts of a piece seen on a screen [0, screenEnd) along one axis: whole texels beyond the edges
 // are left out, so a picture stretched far past the screen (a sky, a long strip of ground) is drawn
@@ -35,8 +54,7 @@
     const int texels = last - first;
     const float perTexel = (end - start) / float(std::max(texels, 1));
     if (texels <= 1) return {{start, end, first, last}};
-    const int beforeStart = std::clamp(int(std::floor(-start / perTexel)), 0, texels - 1);
-    const int pastEnd = std::clamp(int(std::floor((end - screenEnd) / perTexel)), 0, texels - 1 - beforeStart);
+    const auto [beforeStart, pastEnd] = unseenTexels(start, end, texels, 0.0f, screenEnd);
     start += float(beforeStart) * perTexel;
     end -= float(pastEnd) * perTexel;
     if (reversed) {
@@ -73,8 +91,28 @@
 
 namespace {
 
+// A rectangle in pixels, y down, in which a turned sprite lies as if it were not turned.
+struct SeenArea {
+    float left, top, right, bottom;
+};
+
+// The screen turned back about the sprite's centre, as the upright box around it (with a margin):
+// what lies outside the box before the sprite is turned is off screen after it.
+SeenArea seenUnturned(ScreenPoint centre, float cosine, float sine, ScreenSize screen) {
+    const float halfWidth = 0.5f * float(screen.width);
+    const float halfHeight = 0.5f * float(screen.height);
+    const float awayX = halfWidth - centre.x;
+    const float awayY = halfHeight - centre.y;
+    const float middleX = centre.x + awayX * cosine + awayY * sine;
+    const float middleY = centre.y - awayX * sine + awayY * cosine;
+    const float reachX = halfWidth * std::abs(cosine) + halfHeight * std::abs(sine) + kTurnedMargin;
+    const float reachY = halfWidth * std::abs(sine) + halfHeight * std::abs(cosine) + kTurnedMargin;
+    return {middleX - reachX, middleY - reachY, middleX + reachX, middleY + reachY};
+}
+
 // A turned sprite, piece by piece with the renderer's own rotation: SDL's software renderer draws a
-// quad that is turned by a quarter as if it were not turned at all. Few sprites turn.
+// quad that is turned by a quarter as if it were not turned at all. Few sprites turn. A piece longer
+// than what is seen along an axis loses its unseen texels there, as unturned pieces do.
 void paintTurned(SDL_Renderer* renderer, const SpriteTexture& picture, const WorldSprite& sprite,
                  const ViewTransform& view, ScreenSize screen, bool blended) {
     const ScreenPoint centre = view.toScreen(sprite.x, sprite.y);
@@ -90,19 +128,37 @@
     const float cosine = static_cast<float>(std::cos(sdlAngle * kRadiansPerDegree));
     const float sine = static_cast<float>(std::sin(sdlAngle * kRadiansPerDegree));
     const SDL_RendererFlip flip = sprite.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const SeenArea seen = seenUnturned(centre, cosine, sine, screen);
     const float left = centre.x - 0.5f * width;
     const float top = centre.y - 0.5f * height;
     for (const TileSpan& v : tileSpans(sprite.offsetV, sprite.repeatV, picture.height)) {
         for (const TileSpan& u : tileSpans(sprite.offsetU, sprite.repeatU, picture.width)) {
             const float startU = sprite.flipX ? 1.0f - u.end : u.start;
-            const SDL_FRect piece{left + startU * width, top + v.start * height, (u.end - u.start) * width,
-                                  (v.end - v.start) * height};
+            SDL_FRect piece{left + startU * width, top + v.start * height, (u.end - u.start) * width,
+                            (v.end - v.start) * height};
+            const int columns = u.endTexel - u.firstTexel;
+            const int rows = v.endTexel - v.firstTexel;
+            // A piece that fits is left whole: it costs little, and cutting it could shift it by the
+            // renderer's rounding as it moves over the edge.
+            TexelCut cutU, cutV;
+            if (piece.w > seen.right - seen.left)
+                cutU = unseenTexels(piece.x, piece.x + piece.w, columns, seen.left, seen.right);
+            if (piece.h > seen.bottom - seen.top)
+                cutV = unseenTexels(piece.y, piece.y + piece.h, rows, seen.top, seen.bottom);
+            const float texelWidth = piece.w / float(std::max(columns, 1));
+            const float texelHeight = piece.h / float(std::max(rows, 1));
+            piece.x += float(cutU.before) * texelWidth;
+            piece.y += float(cutV.before) * texelHeight;
+            piece.w -= float(cutU.before + cutU.past) * texelWidth;
+            piece.h -= float(cutV.before + cutV.past) * texelHeight;
             const float offsetX = piece.x + 0.5f * piece.w - centre.x;
             const float offsetY = piece.y + 0.5f * piece.h - centre.y;
             const float pieceX = centre.x + offsetX * cosine - offsetY * sine;
             const float pieceY = centre.y + offsetX * sine + offsetY * cosine;
             if (!onScreen(pieceX, pieceY, 0.5f * std::hypot(piece.w, piece.h), screen)) continue;
-            const SDL_Rect source{u.firstTexel, v.firstTexel, u.endTexel - u.firstTexel, v.endTexel - v.firstTexel};
+            // Mirrored, the left end of the piece shows the last texels.
+            const SDL_Rect source{u.firstTexel + (sprite.flipX ? cutU.past : cutU.before), v.firstTexel + cutV.before,
+                                  columns - cutU.before - cutU.past, rows - cutV.before - cutV.past};
             const SDL_FPoint pivot{centre.x - piece.x, centre.y - piece.y}; // every piece turns about the sprite centre
             SDL_RenderCopyExF(renderer, texture, &source, &piece, sdlAngle, &pivot, flip);
         }
